If the program dies while it is saving a certificate, the unfinished temporary file stays in the store directory, and later scans hand it to their callers as if it were a stored certificate. Scans should pass over such unfinished files. A later save into the same directory should clear out the old ones, but leave alone a recent one that another process may still be writing, and any file whose name is merely similar. Because scans will then rely on the final name, a successful save should also ask the system to commit that name to disk.

A save first creates a file whose name is ".tmp" followed by a random decimal number, opened with O_CREAT and O_EXCL in the store directory itself. When a save fails in the ordinary way, the failure branch unlinks that file. That cleanup only runs if the process is still alive to run it. If the process is killed, or the machine loses power, between the openat call and the step that moves the file to its final name or unlinks it, the temporary file stays where it is and no later code looks for it.

The scan makes this more than a matter of disk clutter. ScanStore promises to visit each regular file of the directory, and the only names it filters out are "." and "..". A leftover ".tmp" file is a regular file, so it goes through the same path as a finished one. Its content may be empty, cut short or complete, depending on the moment at which the process stopped.

Take a directory that holds a finished file "5" and a leftover ".tmp77" with the first 300 bytes of a certificate. Under the present lines the name ".tmp77" passes both strcmp tests, the entry counts as regular, and visit is called for "5" and for ".tmp77". Under the new lines IsTempName answers true for ".tmp77", the loop continues, and visit is called for "5" alone.

A complete leftover deserves a thought too, because today a scan finds it and the certificate in it is usable. After the change it is ignored. I think that is right: the save that wrote it never returned true, so no caller was told that the certificate had been stored. The user is probably asked again, and the next save produces a proper file. Callers can notice this difference, so I state it openly.

The name test has to be narrow. Skipping everything that starts with ".tmp" would also hide a file such as ".tmpbackup" that somebody put there by hand, and the sweep would even delete it. IsTempName therefore asks for the prefix followed by at least one character, all of them decimal digits, which is the form that RandomName supplies. ".tmp", ".tmpbackup" and ".tmp12a" all fail the test, so they are treated as they are today. A file that somebody deliberately names ".tmp42" is taken for one of ours, which I accept.

Skipping alone would leave the files lying there indefinitely, so something must also remove them. I put that in WriteStoreFile, right after the directory is open and before the new temporary file is created. The alternative is to delete during ScanStore, but a scan is a read operation, and its callers use it to look certificates up. A function that is asked to read should not delete files as a side effect, whereas a save already changes the directory.

The sweep must not remove a file that another process is writing at that moment, since that process would then find its temporary name gone when it moves the file into place. RemoveStaleTemps therefore looks at the modification time and removes a file only when it is more than kStaleTempAge old, which is 3600 seconds. Store files are small, so a live write should be finished long before that. A lock file or a process number in the name would be more exact, but both add machinery for a rare event.

With values: suppose ".tmp77" was last modified 7200 seconds ago and ".tmp88" 10 seconds ago, and a save begins. Today both survive the save. With the sweep, 7200 is greater than 3600, so ".tmp77" is unlinked, while ".tmp88" stays and is merely ignored by scans. A file exactly 3600 seconds old also stays until a later save. If the clock has been set back and the modification time lies in the future, the difference is negative and the file is kept, which is the safe direction.

The sweep needs a directory stream of its own. Handing dfd to fdopendir would give the stream ownership of it, and the rest of WriteStoreFile still needs that descriptor. I open "." relative to dfd instead, so the sweep walks the very directory that the save uses, and closedir releases only the second descriptor. Every failure inside the sweep is ignored: being unable to tidy up is no reason to refuse a save.

Two functions now walk a directory, and the walk has a subtle part: readdir returns null both at the end and on error, and EOVERFLOW entries are passed over only a bounded number of times. Copying that would invite the two loops to drift apart, so I move it into NextEntry, together with the test for "." and "..". The overflow counter belongs to the caller and lasts for the whole walk, so the bound of 1024 means the same as before. NextEntry leaves errno at 0 at a normal end, so ScanStore still writes its "readdir error" line in the same cases.

Once scans ignore temporary names, the final name is the only thing that makes a saved certificate visible. The success branch today just sets *path and closes the directory, with no sync of the directory there. The file's own data is probably synced earlier in the function, but that does not guarantee that the directory records the new name. After a power cut the directory could still show the temporary name, which a scan would formerly have picked up and would now skip.

So I call fsync on dfd in the success branch before *path is set. I ignore its result on purpose. The file is already in place under its final name at that point, and some file systems do not support syncing a directory. Returning false there would tell the caller that nothing was stored although the file exists, and callers expect a false result to leave nothing behind. The cost is one extra sync per successful save.

The callers need no change. The context, client and store code call ScanStore with the same arguments and the same visit function, and the pin, verify and store code call WriteStoreFile as before. A run that saves several certificates in a row sweeps once per file. That is one directory pass each, with a stat call only for names that match, so I see no need to remember that a sweep has been done.

A test should place a finished file, ".tmp77" and ".tmpbackup" in a directory and check that a scan visits the first and the last but not ".tmp77". A second test should set the modification time of ".tmp77" two hours back, leave ".tmp88" fresh, make one save, and check that only ".tmp77" is gone and that the save returned true with a path that exists. A directory named ".tmp99" with an old time should survive the save, because the sweep only removes regular files.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "common/vqssl.h"
 #include "common/vqsslstate.h"
@@ -21,9 +22,14 @@
 // kNameAttempts bounds both loops of WriteStoreFile: creating the temporary file and linking it to
 // its final name each try at most 16 random names before giving up.
 constexpr int kNameAttempts = 16;
-// ScanStore keeps reading past EOVERFLOW entries fewer than this many times, so a directory full
-// of such entries cannot keep the loop running forever.
+// A directory walk keeps reading past EOVERFLOW entries fewer than this many times, so a directory
+// full of such entries cannot keep the loop running forever.
 constexpr int kMaxOverflowSkips = 1024;
+// A store file is written under this prefix and a random decimal number until it is complete.
+constexpr const char* kTempPrefix = ".tmp";
+// Seconds after its last modification from which a temporary file counts as left behind by a
+// writer that died. Writing a store file takes far less, so a live writer keeps its file.
+constexpr time_t kStaleTempAge = 60 * 60;
 
 // Fills name with a non-negative decimal number built from 31 random bits, because the top bit is
 // masked off: a value of 0x80000005 becomes "5". When the random generator fails, it returns false
@@ -63,6 +69,55 @@
   // because the file is already in place under name.
   unlinkat(dfd, tmp, 0);
   return 0;
+}
+
+// Whether name is one that WriteStoreFile gives to an unfinished file: the prefix, then decimal
+// digits only. Names that merely start alike, such as ".tmpbackup", are not ours.
+bool IsTempName(const char* name) {
+  const size_t prefix = strlen(kTempPrefix);
+  if (strncmp(name, kTempPrefix, prefix) != 0) return false;
+  const char* digits = name + prefix;
+  return *digits != '\0' && digits[strspn(digits, "0123456789")] == '\0';
+}
+
+// Returns the next entry of listing other than "." and "..", or null when there is none. With null,
+// errno is 0 at the end of the directory and the error otherwise. overflows starts at 0 and counts
+// the EOVERFLOW entries of the whole walk.
+struct dirent* NextEntry(DIR* listing, int* overflows) {
+  for (;;) {
+    // readdir reports both end of directory and errors as null, so errno is cleared first to tell
+    // them apart.
+    errno = 0;
+    struct dirent* entry = readdir(listing);
+    if (!entry) {
+      if (errno == EOVERFLOW && ++*overflows < kMaxOverflowSkips) continue;
+      return nullptr;
+    }
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) return entry;
+  }
+}
+
+// Removes the temporary files that writers which died left in the directory dfd. Failures are
+// ignored: a leftover that stays is passed over by ScanStore and tried again at the next write.
+void RemoveStaleTemps(int dfd) {
+  // The listing takes over its descriptor, so it gets one of its own and dfd stays with the caller.
+  int fd = openat(dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* listing = fd >= 0 ? fdopendir(fd) : nullptr;
+  if (!listing) {
+    if (fd >= 0) close(fd);
+    return;
+  }
+  const time_t now = time(nullptr);
+  int overflows = 0;
+  while (struct dirent* entry = NextEntry(listing, &overflows)) {
+    const char* name = entry->d_name;
+    if (!IsTempName(name)) continue;
+    struct stat sb;
+    if (fstatat(dfd, name, &sb, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(sb.st_mode)) continue;
+    // A recent file may belong to another process that is still writing it.
+    if (now - sb.st_mtime > kStaleTempAge) unlinkat(dfd, name, 0);
+  }
+  closedir(listing);
 }
 
 // Reads a whole store file into out, refusing non-regular files and anything over kMaxStoreFile.
@@ -119,13 +174,15 @@
     VQLOG_AS(LOG_W, func, "fopen error<%s>", strerror(errno));
     return false;
   }
+  // A write that was cut off could not remove its own temporary file, so the next one does.
+  RemoveStaleTemps(dfd);
   std::string tmp, name;
   int fd = -1;
   // Only an existing random name causes a retry; any other openat error or a random-number failure
   // ends the loop with fd still -1.
   for (int i = 0; i < kNameAttempts && fd < 0; ++i) {
     if (!RandomName(&tmp)) break;
-    tmp = ".tmp" + tmp;
+    tmp = kTempPrefix + tmp;
     fd = openat(dfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -163,6 +220,9 @@
     unlinkat(dfd, tmp.c_str(), 0);
     VQLOG_AS(LOG_W, func, "write error<%s>", strerror(error));
   } else {
+    // Scans know the file by its final name alone, so the directory is synced too. The result is
+    // ignored: the file is in place, and some file systems cannot sync a directory.
+    fsync(dfd);
     *path = dir + "/" + name;
   }
   close(dfd);
@@ -170,7 +230,8 @@
 }
 
 // Calls visit with the path and bytes of each regular file in dir, in readdir order, until visit
-// returns false. It returns false only when dir cannot be stat'ed or opened.
+// returns false. Temporary files of unfinished writes are passed over. It returns false only when
+// dir cannot be stat'ed or opened.
 bool ScanStore(const std::string& dir, const char* func, const char* kind,
                const std::function<bool(const std::string&, const std::vector<uint8_t>&)>& visit) {
   struct stat sb;
@@ -188,17 +249,14 @@
   int overflows = 0;
   std::vector<uint8_t> bytes;
   for (;;) {
-    // readdir reports both end of directory and errors as null, so errno is cleared first to tell
-    // them apart.
-    errno = 0;
-    struct dirent* entry = readdir(listing);
+    struct dirent* entry = NextEntry(listing, &overflows);
     if (!entry) {
-      if (errno == EOVERFLOW && ++overflows < kMaxOverflowSkips) continue;
       if (errno != 0) VQLOG_AS(LOG_W, func, "readdir error<%s>", strerror(errno));
       break;
     }
     const char* name = entry->d_name;
-    if (!strcmp(name, ".") || !strcmp(name, "..")) continue;
+    // Still being written, or left by a writer that died: not a store file either way.
+    if (IsTempName(name)) continue;
     bool regular = entry->d_type == DT_REG;
     if (entry->d_type == DT_UNKNOWN) {
       // Some file systems do not report types; ask without following links.
